When some checks in the text tests fail, the report does not say enough to find the cause. A failed path join prints only the first part, which several cases share. A wrong piece count does not show the pieces, two names that should be equal appear as raw bytes, and a failed command-line check does not show the line that was parsed. Make these failures report the values involved, including the entry found when the lookup of an unused name unexpectedly succeeds. What the tests accept must stay the same.

These tests compare exact output, so when one fails, the report is the first thing anyone reads, and often the only thing if the failure happens on a build machine. GoogleTest prints the source text of the expressions and the values of compared operands. That is enough when both operands are FString values, because UnrealString.h declares a PrintTo for them. It is not enough where the interesting value sits in a loop variable, an output array, an FName or a local pointer, and those are the places I want to improve.

The path loop already adds a message, but it streams only Case.A. Suppose "C:/Data/" joined with "/a.txt" wrongly gives "C:/Data//a.txt". The report shows the two compared strings, the unexpanded expression with Case.A and Case.B, and then the text C:/Data/. The case that joins "C:/Data/" with "a.txt" expects the same result and prints the same extra text, so the reader cannot tell which one broke. For a case whose first part is empty, the extra message is empty too.

With both parts in the message, the same failure ends with: joining "C:/Data/" and "/a.txt". I put quotes around each part so that an empty one still shows up as a pair of quotes. A running case number would also be unambiguous, but the reader would have to count rows in the table, whereas the two inputs can be read directly.

The two ParseIntoArray checks compare only the returned count. If the call with true returned 3 for "a,,b", the report today would say 3 against 2 and nothing about Parts. With the new message it also says pieces: [a][][b] if the array holds those three pieces, which points straight at the empty piece that should have been dropped. The brackets matter here, because joining the pieces with a comma would simply reproduce the input and hide where one piece ends. An array without elements gets the words "no pieces", so the message never trails off after the colon.

Reading Parts in the streamed message is safe with respect to order. GoogleTest evaluates the compared expressions first and builds the streamed part only when the comparison has failed, so DescribePieces sees the array as the call left it. That also means that a passing run does none of this formatting. Parts is shared by the two calls, so if the second one failed to clear it, leftovers from the first would show up in the message, which is useful in itself.

For names, EXPECT_EQ(A, B) has a different problem. NameTypes.h declares no PrintTo for FName, so GoogleTest falls back to dumping the bytes of the object. If A and B got separate entries, the report would contain two groups of hexadecimal bytes. DescribeName gives the spelling and the comparison index instead, for example RenderTarget (index 5) and rendertarget (index 6), where the index values are only illustrative. The index belongs there because equality compares the index alone, so two names could have the same spelling and still differ.

I considered defining PrintTo for FName in this file, which would make every comparison of names readable. However, GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace, and a test file is the wrong owner for that. If another test file did the same, the definitions would clash. A small helper in the unnamed namespace has no effect outside this file.

The lookup with FNAME_Find is a bare boolean check today, and a failure says only that false was not true. The existing comment explains that the spelling must stay unused elsewhere, so there are two possible causes: the lookup added the name, or other code in the test program made it earlier. I keep the result in a local called Missing so that the message can describe the entry that came back and name both causes. The lookup still happens once, with the same arguments.

In the command-line test, the boolean checks all mention Line, but they never print what it points to. A SCOPED_TRACE placed before the first check attaches the full text to any failure that follows in that test, including the comparisons of Dir and Frames. Repeating the line in six separate messages would be noisier. The boolean checks also get a short sentence about what went wrong, such as the tail of -nosound being taken for a switch. I keep them as EXPECT rather than ASSERT, because an early exit would hide the results of the remaining checks.

No expected value changes, and no check is removed or made conditional, so the tests accept and reject the same behaviour as before. The helpers need std::string and std::to_string, so I include the string header directly rather than rely on another header for it. A new test for the messages themselves would be excessive. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -8,6 +8,34 @@
 #include "Misc/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// For failure messages: puts each piece in brackets, so that an empty one stays visible. The
+// pieces "a", "" and "b" give [a][][b].
+std::string DescribePieces(const TArray<FString>& Pieces)
+{
+	if (Pieces.IsEmpty())
+	{
+		return "no pieces";
+	}
+	std::string Text;
+	for (const FString& Piece : Pieces)
+	{
+		Text += "[" + Piece.ToUtf8() + "]";
+	}
+	return Text;
+}
+
+// For failure messages: GoogleTest prints an FName as raw bytes. The index is included because
+// equality compares only that.
+std::string DescribeName(const FName& Name)
+{
+	return Name.ToString().ToUtf8() + " (index " + std::to_string(Name.GetComparisonIndex()) + ")";
+}
+}
 
 TEST(FString, PrintfFormatsNumbersStringsAndWidths)
 {
@@ -50,7 +78,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FString(Case.A) / FString(Case.B), FString(Case.Expected)) << FString(Case.A).ToUtf8();
+		// The message needs both parts: "C:/Data/" comes first in two cases with the same result,
+		// and an empty first part alone would print nothing.
+		EXPECT_EQ(FString(Case.A) / FString(Case.B), FString(Case.Expected))
+			<< "joining \"" << FString(Case.A).ToUtf8() << "\" and \"" << FString(Case.B).ToUtf8() << "\"";
 	}
 	EXPECT_EQ(FPaths::Combine(TEXT("Plugins/X"), TEXT("Source/ThirdParty")), FString(TEXT("Plugins/X/Source/ThirdParty")));
 }
@@ -67,8 +98,10 @@
 	TArray<FString> Parts;
 	// The flag says whether to drop empty pieces: false keeps the one between the commas, true
 	// leaves only a and b.
-	EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3);
-	EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), true), 2);
+	EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3)
+		<< "pieces: " << DescribePieces(Parts);
+	EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), true), 2)
+		<< "pieces: " << DescribePieces(Parts);
 	EXPECT_EQ(FString(TEXT("  x ")).TrimStartAndEnd(), FString(TEXT("x")));
 	// Counts running past the end are cut to what is there instead of failing.
 	EXPECT_EQ(FString(TEXT("abc")).Mid(1, 10), FString(TEXT("bc")));
@@ -79,12 +112,15 @@
 {
 	const FName A(TEXT("RenderTarget"));
 	const FName B(TEXT("rendertarget"));
-	EXPECT_EQ(A, B);
+	EXPECT_EQ(A, B) << DescribeName(A) << " and " << DescribeName(B) << " should share one entry";
 	EXPECT_EQ(B.ToString(), FString(TEXT("RenderTarget")));
 	EXPECT_TRUE(FName().IsNone());
 	// FNAME_Find must not add the name. This spelling has to stay unused elsewhere in the test
 	// program, or the lookup would succeed.
-	EXPECT_TRUE(FName(TEXT("NeverMadeBefore42"), FNAME_Find).IsNone());
+	const FName Missing(TEXT("NeverMadeBefore42"), FNAME_Find);
+	EXPECT_TRUE(Missing.IsNone())
+		<< "the lookup gave " << DescribeName(Missing)
+		<< "; either FNAME_Find added the name or other code in the test program made it";
 }
 
 TEST(FDateTime, CalendarRoundTripsAndFormats)
@@ -110,12 +146,14 @@
 	const TCHAR* Line = TEXT("Game.exe -saveddir=\"/tmp/a b\" -frames=12 -nosound -ini:Engine:[S]:K=V");
 	FString Dir;
 	int32 Frames = 0;
-	EXPECT_TRUE(FParse::Value(Line, TEXT("-saveddir="), Dir));
+	// The checks show only the name Line, so the trace adds its text to any failure below.
+	SCOPED_TRACE("command line: " + FString(Line).ToUtf8());
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-saveddir="), Dir)) << "no text was read for -saveddir=";
 	// The quotes let the value contain a space and are not part of the result.
 	EXPECT_EQ(Dir, FString(TEXT("/tmp/a b")));
-	EXPECT_TRUE(FParse::Value(Line, TEXT("-frames="), Frames));
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-frames="), Frames)) << "no number was read for -frames=";
 	EXPECT_EQ(Frames, 12);
-	EXPECT_TRUE(FParse::Param(Line, TEXT("nosound")));
+	EXPECT_TRUE(FParse::Param(Line, TEXT("nosound"))) << "the switch -nosound was not found";
 	// A switch must match as a whole word; the tail of -nosound does not count.
-	EXPECT_FALSE(FParse::Param(Line, TEXT("sound")));
+	EXPECT_FALSE(FParse::Param(Line, TEXT("sound"))) << "the tail of -nosound was taken for a switch";
 }
